Several physics body tests still pass when the behaviour they describe is broken. The braked ball may hang still, a post that ignores its turn looks correct, and a fast ball that never leaves its start counts as stopped by the wall. A kinematic move may leave a spin behind, a pushed ball may be flung away, and the dump is tried with only one active body. The polygon check lacks its smallest and largest permitted sizes and a dented clockwise outline. Make these tests fail in such cases, without loosening what they check today.

The weakness I want to remove is the same in each of these tests: the assertion accepts the right result, but it also accepts a result that the test exists to rule out. Nothing suggests that the physics code is wrong. What is wrong is the logic of the checks, so I change expectations and scene setups and leave the engine alone.

The braked ball shows it in the smallest form. The present check only asks that its vertical velocity is greater than -1. With gravity at -9.81 and a drag of 10 the ball should settle at about -0.981, which passes, but a ball with velocity 0 passes too. That would hide a drag so strong that it freezes the body, or gravity not reaching it at all. I replace the one-sided bound with a tolerance of 0.01 around -0.981. Its lower end is -0.991, so whatever satisfies the new check also satisfies the old bound of -1.

The value -0.981 also holds for the discrete integration and not only for the continuous formula. If Box2D adds gravity to the velocity and then divides by 1 + 0.02 * 10, as I expect, the fixed point solves v * 1.2 = v - 0.1962, which gives -0.981 exactly. After 50 steps the remaining error is divided by 1.2 fifty times, so it is far below the tolerance.

The post that is moved by code is a clearer mistake. The test turns it by 90 degrees, but the post is a unit square, and the present comment itself says that the quarter turn leaves the outline as it was. The ray therefore meets the left face at -6.5 whether or not the static body followed the rotation. SetRotation is called and its effect is never observed.

Making the post 3 wide and 1 high fixes this with little disturbance. Turned at x = -6, it spans -6.5 to -5.5, so the existing expectation of -6.5 stays valid. Unturned, its left face would be at -7.5 and the check would fail. I add a second ray from above, which should meet the top at 1.5 where an unturned post would give 0.5. The ray that checks the old place runs from y = 8 down to 3 and stays free. I also turn the ball by 30 degrees and read the body's rotation, because at present only its position is compared.

For the kinematic saw, the test gives both a position and a rotation target, but once it has confirmed that both are reached it looks only at the linear velocity and, five steps later, only at x. A turn of 30 degrees in one step of 0.02 s needs 1500 degrees a second. If that speed stayed on the body, five more steps would add 150 degrees and every present check would still pass. I check the angular velocity directly after the move, then y and the rotation after the extra steps. The body remembers both its linear and its angular velocity before a move, so expecting zero for a body that started at rest is sound.

The plate that pushes a ball has only a lower bound of 1.6. The comment puts the ball near 1.75, yet a ball thrown to a height of 5 would pass as well. An upper bound of 1.9 closes that side and leaves 0.15 for solver tolerance. I do not demand 1.75 exactly, because contact slop legitimately moves the centre by small amounts. I also check that the plate itself arrives at y = 1, since the height of the ball only means something relative to it.

The fast ball has the most serious gap. The present line compares whether the ball is beyond the wall with c.passes. For a case where the ball must be stopped, a ball that stays at its start of 0.6 yields 0.6 > 5, which is false and equals the expected false, so the test passes without any collision. I keep that comparison and add where the ball must be. Wall half-thickness 0.1 plus ball radius 0.2 makes 0.3 between the centres, and a tolerance of 0.05 covers the skin and slop that Box2D allows. For the idle ball the distance is 4.4, which fails.

The position of the wall can say more too. A static or kinematic wall must still be at 5, whereas a dynamic wall that stopped the ball must have moved forwards, because it took up the momentum. In the case where the ball passes, it should be untouched: 30 steps of 1.2 units from 0.6 end at 36.6, and the wall remains at 5. I considered checking the exact speed after the impact instead, but that would tie the test to solver details, while the final distance states what a player would see.

The dump test says that it lists every active body, but its scene has only one, so a dump that stops after the first entry would pass. I add a kinematic body moving downwards. Starting at y = 2 with -2 units a second, it should be at 1.96 after one step. This also makes the y components matter, since the present checks read only index 0 of the position and velocity. The order in which two bodies appear is probably the order in which they join, but the test should not depend on that, so I pick the entries by path and then assert both paths.

The polygon function is tried on a square in both windings and on four points with a straight corner. The permitted range is 3 to 8 points, so I add a triangle and an octagon, where a limit that is off by one would show. The octagon's size is compared with kMaxPolygonPoints, so the case cannot silently stop being the upper end if the constant changes.

Accepting both windings also has a counterpart. A convexity check that treats clockwise lists carelessly could accept a dented outline once it is reversed. I pass the same dented shape in both directions and require a non-empty reason. I do not compare the text here, because the function only promises an explanation or an empty string, and the wording is not what this case is about.

The additions need no new include and no helper outside the test bodies. The existing comparisons either stay or are replaced by ones that imply them, apart from the dump's size, which becomes 2, and its index 0, which becomes a lookup, because there are now two entries. The tolerances are wide enough for float rounding and contact slop, yet each is much smaller than the distance to the broken result that it has to exclude.

@@ -29,9 +29,9 @@
   scene.Run(50);  // one second
   EXPECT_NEAR(scene.Body("Free").velocity().y, -9.81f, 0.01f);
   EXPECT_EQ(scene.Body("Floating").velocity().y, 0);
-  // Drag cancels gravity at about 9.81 / 10 = 0.98 units a second, so the braked ball levels off
-  // just inside the bound of 1.
-  EXPECT_GT(scene.Body("Braked").velocity().y, -1.f);
+  // Drag cancels gravity at 9.81 / 10 = 0.981 units a second. The speed is bounded from both
+  // sides, because a ball that hangs still in the air is as wrong as one that falls too fast.
+  EXPECT_NEAR(scene.Body("Braked").velocity().y, -0.981f, 0.01f);
   EXPECT_EQ(scene.physics().gravity(), (sb::Vec2{0, -9.81f}));
 }
 
@@ -39,21 +39,28 @@
 // the step that follows the move cannot shift it from the place it was given.
 TEST(BodyFollowsObject, MovingTheObjectByCodeMovesTheBody) {
   PhysicsScene scene;
-  scene.Load({Ball("Ball", {0, 0}, {{"gravityScale", 0}}), Box("Post", {0, 5}, {1, 1})});
+  // The post is wider than it is high, so that a quarter turn changes its outline.
+  scene.Load({Ball("Ball", {0, 0}, {{"gravityScale", 0}}), Box("Post", {0, 5}, {3, 1})});
   scene.Object("Ball").SetPosition({3, 4, 0});
+  scene.Object("Ball").SetRotation(30);
   scene.Object("Post").SetPosition({-6, 0, 0});
   scene.Object("Post").SetRotation(90);
   scene.Run(1);
   EXPECT_NEAR(scene.Body("Ball").position().x, 3, 1e-5f);
   EXPECT_NEAR(scene.Body("Ball").position().y, 4, 1e-5f);
+  EXPECT_NEAR(scene.Body("Ball").rotation(), 30, 1e-3f);
   // A static collider went along: the ray finds it at its new place and not at the old.
   EXPECT_FALSE(scene.physics().Raycast({0, 8}, {0, -1}, 5));
-  // The post is a unit square, so the quarter turn leaves its outline as it was: the left face
-  // lies at -6 - 0.5 = -6.5, within the ray's reach from -10 to 0.
+  // Turned, the post is 1 wide and 3 high: its left face lies at -6 - 0.5 = -6.5 and its top at
+  // 1.5. A post that moved without turning would show them at -7.5 and 0.5.
   sb::RaycastHit2D hit = scene.physics().Raycast({-10, 0}, {1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name(), "Post");
   EXPECT_NEAR(hit.point.x, -6.5f, 0.01f);
+  sb::RaycastHit2D top = scene.physics().Raycast({-6, 4}, {0, -1}, 10);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top.collider->gameObject().name(), "Post");
+  EXPECT_NEAR(top.point.y, 1.5f, 0.01f);
 }
 
 TEST(BodyFollowsObject, TheStepMovesTheObject) {
@@ -96,11 +103,14 @@
   EXPECT_NEAR(saw.position().y, -0.25f, 1e-5f);
   EXPECT_NEAR(saw.rotation(), 30, 1e-3f);
   EXPECT_EQ(saw.velocity(), (sb::Vec2{0, 0}));
-  // Covering 0.5 in one 0.02 s step takes 25 units a second. Were that speed kept, these five
-  // steps would carry the saw another 2.5 units, so the check after them catches a leftover
-  // velocity.
+  EXPECT_EQ(saw.angularVelocity(), 0);
+  // Covering 0.5 in one 0.02 s step takes 25 units a second, and turning by 30 degrees takes 1500
+  // degrees a second. Were those speeds kept, these five steps would carry the saw another 2.5
+  // units and turn it by another 150 degrees, so the checks after them catch a leftover of either.
   scene.Run(5);
   EXPECT_NEAR(scene.Object("Saw").Position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(scene.Object("Saw").Position().y, -0.25f, 1e-5f);
+  EXPECT_NEAR(scene.Object("Saw").Rotation(), 30, 1e-3f);
 }
 
 TEST(KinematicMoves, PushADynamicBallOutOfTheWay) {
@@ -112,12 +122,15 @@
   scene.Run(5);
   // Each target is 0.04 above the last, a speed of 2 units a second. The plate ends at y = 1 with
   // its top at 1.25, so a carried ball of radius 0.5 has its centre near 1.75; the bound of 1.6
-  // leaves room for some overlap.
+  // leaves room for some overlap. The bound of 1.9 catches a ball that was flung off the plate
+  // instead of being carried.
   for (int i = 1; i <= 25; ++i) {
     scene.Body("Plate").MovePosition({0, 0.04f * i});
     scene.Run(1);
   }
+  EXPECT_NEAR(scene.Object("Plate").Position().y, 1, 1e-3f);
   EXPECT_GT(scene.Object("Ball").Position().y, 1.6f);
+  EXPECT_LT(scene.Object("Ball").Position().y, 1.9f);
 }
 
 // One pairing of ball and wall. The wallBody pointer is dereferenced by the test, so it must not
@@ -147,9 +160,27 @@
   // find the hit.
   scene.Body("Ball").SetVelocity({60, 0});
   scene.Run(30);
+  const float ballX = scene.Object("Ball").Position().x;
+  const float wallX = scene.Object("Wall").Position().x;
   // Compared with the wall's present position, not with 5, because a hit can push the dynamic wall
   // along.
-  EXPECT_EQ(scene.Object("Ball").Position().x > scene.Object("Wall").Position().x, c.passes);
+  EXPECT_EQ(ballX > wallX, c.passes);
+  // The side alone is not enough: a ball that never left its start at 0.6 is before the wall too.
+  if (c.passes) {
+    // Nothing touched either of them: 30 steps of 1.2 units from 0.6 end at 36.6.
+    EXPECT_NEAR(ballX, 36.6f, 0.01f);
+    EXPECT_NEAR(wallX, 5, 1e-4f);
+  } else {
+    // The ball does not bounce, so it stays against the wall: half the wall's thickness and the
+    // ball's radius, 0.1 + 0.2, lie between the centres.
+    EXPECT_NEAR(wallX - ballX, 0.3f, 0.05f);
+    // Only a dynamic wall gives way, and it must, since it took up the ball's momentum.
+    if (std::string(c.wallBody) == "Dynamic") {
+      EXPECT_GT(wallX, 5.f);
+    } else {
+      EXPECT_NEAR(wallX, 5, 1e-4f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,18 +233,35 @@
   PhysicsScene scene;
   json sleeping = Ball("Hidden", {0, 0});
   sleeping["active"] = false;
-  scene.Load({Ball("Ball", {1, 2}, {{"gravityScale", 0}}), sleeping, Box("Floor", {0, -5}, {20, 1})});
+  // Two active bodies, so that a dump that stops after the first is caught. They move along
+  // different axes, so that mixed up entries or coordinates are caught as well.
+  scene.Load({Ball("Ball", {1, 2}, {{"gravityScale", 0}}), sleeping,
+              Ball("Lift", {6, 2}, {{"bodyType", "Kinematic"}}), Box("Floor", {0, -5}, {20, 1})});
   scene.Body("Ball").SetVelocity({3, 0});
+  scene.Body("Lift").SetVelocity({0, -2});
   scene.Run(1);
   nlohmann::json dump;
   scene.physics().WriteDump(dump);
   // The inactive ball is left out, and so is the floor, which has a collider but no Rigidbody2D.
-  // The size is asserted first because the checks below index the first entry.
-  ASSERT_EQ(dump["bodies"].size(), 1u);
-  EXPECT_EQ(dump["bodies"][0]["path"], "Ball");
+  // The size is asserted first because the checks below index both entries.
+  ASSERT_EQ(dump["bodies"].size(), 2u);
+  // The entries are told apart by their paths, so the test does not depend on their order.
+  const json& bodies = dump["bodies"];
+  const size_t ballIndex = bodies[0]["path"] == "Ball" ? 0 : 1;
+  const json& ball = bodies[ballIndex];
+  const json& lift = bodies[1 - ballIndex];
+  EXPECT_EQ(ball["path"], "Ball");
+  EXPECT_EQ(lift["path"], "Lift");
   // One step of 0.02 s at 3 units a second: 1 + 0.06.
-  EXPECT_NEAR(dump["bodies"][0]["position"][0].get<float>(), 1.06f, 1e-4f);
-  EXPECT_NEAR(dump["bodies"][0]["velocity"][0].get<float>(), 3, 1e-4f);
+  EXPECT_NEAR(ball["position"][0].get<float>(), 1.06f, 1e-4f);
+  EXPECT_NEAR(ball["position"][1].get<float>(), 2, 1e-4f);
+  EXPECT_NEAR(ball["velocity"][0].get<float>(), 3, 1e-4f);
+  EXPECT_NEAR(ball["velocity"][1].get<float>(), 0, 1e-4f);
+  // And at 2 units a second downwards: 2 - 0.04.
+  EXPECT_NEAR(lift["position"][0].get<float>(), 6, 1e-4f);
+  EXPECT_NEAR(lift["position"][1].get<float>(), 1.96f, 1e-4f);
+  EXPECT_NEAR(lift["velocity"][0].get<float>(), 0, 1e-4f);
+  EXPECT_NEAR(lift["velocity"][1].get<float>(), -2, 1e-4f);
   EXPECT_EQ(dump["physicsHash"].get<uint64_t>(), scene.physics().StateHash());
 }
 
@@ -275,6 +323,26 @@
   EXPECT_EQ(sb::PolygonShapeProblem(withStraightCorner), "");
 }
 
+// Three and eight points are the ends of the permitted range, where a limit that is off by one
+// would show.
+TEST(PolygonShapeProblem, AcceptsTheFewestAndTheMostPoints) {
+  const std::vector<sb::Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<sb::Vec2> octagon{{1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
+                                      {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+  ASSERT_EQ(octagon.size(), static_cast<size_t>(sb::kMaxPolygonPoints));
+  EXPECT_EQ(sb::PolygonShapeProblem(triangle), "");
+  EXPECT_EQ(sb::PolygonShapeProblem(octagon), "");
+}
+
+// The outline dents inwards at (1, 0.5). Accepting both windings must not mean that a dent goes
+// unnoticed when the points run clockwise.
+TEST(PolygonShapeProblem, RefusesADentInEitherWinding) {
+  const std::vector<sb::Vec2> dented{{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}};
+  const std::vector<sb::Vec2> clockwise(dented.rbegin(), dented.rend());
+  EXPECT_NE(sb::PolygonShapeProblem(dented), "");
+  EXPECT_NE(sb::PolygonShapeProblem(clockwise), "");
+}
+
 // The ball crosses the seams at x = -5 and x = 0. With no friction and no rotation nothing else
 // should change its speed, so any loss or hop comes from catching on a seam. Two seconds at 6
 // units a second take it from -8 to 4.
